The path import tests leave gaps at the edges of the input. For accepted text with signs, exponents, a decimal comma or stray separators, the expectation is only a node count, so a misread number would pass. For refused text, the control points and the node count are compared, but the built nodes that the curve runs through are not. Please pin down the values that are read from such unusual but valid text. Also cover refusals just past the four-node minimum's edges, and check that a refusal leaves the built nodes, offset and flags alone.

The table of import cases gives each text either a message or a null error with a node count. The accepted row with `+1, -2, 3e2, .5, 1E-3` expects only the number 4. That text is in the table because its number forms are unusual, yet nothing in the row says which values those forms must produce. A reader that dropped the exponent of `3e2` and stored 3 instead of 300 would still return four nodes and satisfy the row.

The refusal side has a similar hole. After a refused import the test compares the control points with the copy in `before` and expects `path_node_count` to be 10. The built nodes are a separate set of arrays, `nodes.x`, `nodes.y` and `nodes.z`, and the curve is drawn through them. Their contents are not compared, so a refusal that overwrote them but kept the count would go unnoticed. The path tools' header promises that a refused text keeps the path as it was, and the built nodes are part of the path.

I consider adding an expected node list to every row of the existing table. That would change the case structure and the accepted rows, while most rows are refusals that would carry an empty list. A separate test with its own small table of text and expected nodes is easier to read, and the big table stays about messages and counts. For the built nodes, I give `text_test_path` a `built()` method beside `points()`. It returns a copy for the same reason as `points()`, namely that a list taken before an import must still hold the old values afterwards.

In the new test, `[+1, -2, 3e2, .5, 1E-3, ...]` has to give (1, -2, 300) and (0.5, 0.001, 0) as its first two nodes, followed by two nodes of zeros. In the text beginning `[1,5, 0`, the decimal comma separates two numbers, so the first node has to be (1, 5, 0). Today a count of 4 would also be satisfied by a first node of (1.5, 0, 0) if another number were made up at the end. With the values written out, only the correct reading passes.

Two more texts deal with what surrounds the numbers. One has a comma and a line break before the first number and a comma after the last. Separators alone are already accepted as containing no numbers, so they should not shift the coordinates when numbers are present. The other has digits outside the brackets, in a name `path_2` and in a trailing comment. Only the array should be read, so the first coordinate must be 0, not 2, and the numbers 12, 13 and 14 after the bracket must not become a fifth node.

The last text starts with `-0.000000`, which an export can write for a tiny negative coordinate. `same_points` compares bits, so the expected `-0.0f` is told apart from plain zero. Every expected value is either exact in a float or, for 0.001, the float nearest to the decimal, which is what the `0.001f` literal gives as well. A bitwise comparison is therefore fair for all of them.

For refusals, I add the closest counts around the minimum. Nine numbers make 3 nodes, one short of the limit, and the message must say "Got 3 nodes." Thirteen numbers hold four complete nodes and one leftover, and the message must name the count 13. Today the short-count row has a single node, which does not show where the limit lies. A limit wrongly set at 3 nodes would pass that row and fail the new one.

Two further refusals concern the position of a bad number. In the text with twelve good numbers followed by `x`, each number takes three characters with its separator, so the `x` is at position 37. This text matters because a reader that handed over nodes before reaching the end would already have four of them. In `[0, 0,\n\tx]` the newline and the tab count as one character each, so the `x` is at position 8.

A plain path cannot show every kind of damage, because building it again from unchanged points gives the same nodes. The offset test offers a better path. Its offset and its reverse flag are set after the path is built, so any rebuild would change the built nodes. I run a refused import there first, with an `x` at position 33. The built nodes, the offset (1, 2, 3) and the reverse flag must all be unchanged. The accepted import then follows on the same path and also shows that a refusal does not block the next attempt.

I leave out inputs whose result I would have to guess, such as numbers too small for a float or text with several arrays. I also make no claim about the selected node after a refusal, since the promise covers only the path. Nothing outside the tests changes, and the existing checks all stay. The new expectations rest on documented behaviour and on rules the present cases already establish, so they should hold for the reader as it is.

@@ -40,6 +40,12 @@
     ~text_test_path() { vyr__free_path_memory(&path); }
     // Returns a copy, so a list taken before an import still holds the old points afterwards.
     std::vector<vyr_vec3_t> points() const { return std::vector<vyr_vec3_t>(path.points.data, path.points.data + path.points.size); }
+    // The nodes built from the control points, a copy for the same reason.
+    std::vector<vyr_vec3_t> built() const {
+        std::vector<vyr_vec3_t> nodes;
+        for (uint32_t i = 0; i < path.path_node_count; i++) nodes.push_back({path.nodes.x[i], path.nodes.y[i], path.nodes.z[i]});
+        return nodes;
+    }
 };
 
 // Compares bits, not values, so 0 and -0 differ here. Sizes are checked first, which keeps memcmp
@@ -202,6 +208,10 @@
         {"path = [\n\t" + twelve + "\n]\n# after", nullptr, 4},
         {"[+1, -2, 3e2, .5, 1E-3, 0, 0, 0, 0, 0, 0, 0]", nullptr, 4},
         {"[1, 2, 3]", "Need at least 4 nodes (12 floats). Got 1 nodes.", 0},
+        {"[0, 0, 0, 1, 1, 1, 2, 2, 2]", "Need at least 4 nodes (12 floats). Got 3 nodes.", 0}, // one node short
+        {"[0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4]", "Float count (13) is not divisible by 3. Each node needs x, y, z.", 0},
+        {"[0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, x]", "Invalid number at position 37.", 0}, // four good nodes are not kept
+        {"[0, 0,\n\tx]", "Invalid number at position 8.", 0}, // a line break and a tab count as one each
         {"[1, 2, x, 4]", "Invalid number at position 7.", 0},
         {"[]", "No numbers found in the array.", 0},
         {"[ , ,\n\t, ]", "No numbers found in the array.", 0},
@@ -233,6 +243,7 @@
         // Taken before the import, as the reference for a refusal leaving the control points
         // alone.
         const std::vector<vyr_vec3_t> before = path.points();
+        const std::vector<vyr_vec3_t> built_before = path.built();
         editor->path_tools.path_import_text = c.text;
         // A leftover message must be replaced on refusal and cleared on success.
         editor->path_tools.path_import_error = "stale";
@@ -246,6 +257,7 @@
             EXPECT_FALSE(editor->path_tools.path_import_succeeded);
             EXPECT_TRUE(same_points(path.points(), before)) << shown;
             EXPECT_EQ(path.path.path_node_count, 10u);
+            EXPECT_TRUE(same_points(path.built(), built_before)) << shown;
         } else {
             EXPECT_TRUE(imported) << shown << ": " << editor->path_tools.path_import_error;
             EXPECT_TRUE(editor->path_tools.path_import_error.empty());
@@ -264,12 +276,46 @@
     }
 }
 
+TEST_F(EditorTest, PathImportReadsTheValuesOfUnusualText) {
+    struct Case {
+        const char* text;
+        std::vector<vyr_vec3_t> expected;
+    };
+    const Case cases[] = {
+        // Signs, exponents and a missing leading zero.
+        {"[+1, -2, 3e2, .5, 1E-3, 0, 0, 0, 0, 0, 0, 0]", {{1.0f, -2.0f, 300.0f}, {0.5f, 0.001f, 0.0f}, {0, 0, 0}, {0, 0, 0}}},
+        // A decimal comma makes two coordinates, 1 and 5.
+        {"[1,5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]", {{1, 5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // Separators before the first number and after the last shift no coordinate.
+        {"[ ,\n\t0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ]", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+        // Digits outside the brackets are not read.
+        {"path_2 = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]\n# 12, 13, 14", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+        // An export can write a negative zero, which keeps its sign.
+        {"[-0.000000, 0.000000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]", {{-0.0f, 0.0f, 1.0f}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}}},
+    };
+    for (const Case& c : cases) {
+        text_test_path path(10);
+        editor->path_tools.path_import_text = c.text;
+        EXPECT_TRUE(ImportPathFromJSON(PathToolContextOf(editor.get()), &path.path)) << c.text << ": " << editor->path_tools.path_import_error;
+        EXPECT_TRUE(same_points(path.points(), c.expected)) << c.text;
+    }
+}
+
 TEST_F(EditorTest, PathImportKeepsTheOffsetAndFlags) {
     text_test_path path(10);
     path.path.offset = {1, 2, 3};
     // The flag and offset are set after the path was built, so they reach the built nodes through
     // the rebuild that the import does.
     path.path.flags |= VYR_PATH_REVERSE_DIRECTION;
+    // A refusal comes first. Any rebuild would bring the flag and offset into the built nodes, so
+    // these must still be the ones built before.
+    const std::vector<vyr_vec3_t> built_before = path.built();
+    editor->path_tools.path_import_text = "[0,0,0, 1,0,0, 2,0,0, 3,0,0, 4,0,x]";
+    EXPECT_FALSE(ImportPathFromJSON(PathToolContextOf(editor.get()), &path.path));
+    EXPECT_EQ(editor->path_tools.path_import_error, "Invalid number at position 33.");
+    EXPECT_TRUE(same_points(path.built(), built_before));
+    EXPECT_TRUE(same_points({path.path.offset}, {vyr_vec3_t{1, 2, 3}}));
+    EXPECT_EQ(path.path.flags & VYR_PATH_REVERSE_DIRECTION, VYR_PATH_REVERSE_DIRECTION);
     editor->path_tools.path_import_text = "[0,0,0, 1,0,0, 2,0,0, 3,0,0, 4,0,0]";
     // Node 7 exists among the 10 old nodes but not among the 5 imported ones, so the selection has
     // to be dropped.
